The mip level checks in the MkPim tests are thin. For the 4 x 4 picture they compare one red byte of the first level below the top and the byte count of the second, and they look only at the PimImage, not at the file bytes written from it. A wrong colour elsewhere in a level, or a level written in the wrong place, would go unnoticed there. For 32-bit pictures, the tests should confirm that the written file holds the expected colours, alpha included, at the quadword-aligned place of each mip level.

Beyond the number of levels, the mip checks on the 4 x 4 picture stop at two facts. `image.levels[1][0]` must be 40, the average of reds 0, 16, 64 and 80, and `image.levels[2]` must have 4 bytes. The comment at the top says the same: the second test looks at mip levels in the PimImage, without loading. The other three texels of level 1, the colour of level 2, and what `WritePim` makes of the levels are not compared here.

The written bytes matter because they are what a program finally reads. The ".pim" layout puts a 16-byte header first, and `WritePim` is documented to pad each level to a whole quadword. With 32-bit texels the 4 x 4 picture has levels of 64, 16 and 4 bytes, so the last one needs padding. The file should therefore be 16 + 64 + 16 + 16 = 112 bytes. If the padding were lost, the file would be 100 bytes, and the two present checks would still pass because neither looks at the file.

I could instead load the bytes into a `BitMap` and use its `LevelOffset`. That would test the loader and the writer together, and a shared mistake about padding could cancel out. Computing the position in the test from the documented layout is more direct, and it keeps the second test free of loading, as its comment promises. A small helper, `LevelStart`, adds the padded sizes of the levels above to `kPimHeaderBytes`. `Written32` then reads a texel there through `platform::ReadU32LE`, giving the same 0xAABBGGRR form that `Expected32` returns.

I keep this to 32-bit direct colour. An indexed image has a CLUT between the header and the texels, which `LevelStart` does not count, and the rules for shrinking indexed pictures would be a separate question. The default `formatCode` in `MkPimOptions` is 0, PSMCT32, so neither mip check has to choose a format.

For the 4 x 4 picture the expected values can be worked out by hand. The reds run from 0 to 240 in steps of 16, so the four blocks of level 1 sum to 160, 288, 672 and 800, and their averages are 40, 72, 168 and 200. Level 2 averages those four to 120. Every division is exact, so the checks do not depend on a rounding rule. Alpha 255 becomes 128 in the output, so the first texel of level 1 must read 0x80000028 and the single texel of level 2 must read 0x80000078. Today a level 1 whose second red were 40 instead of 72 would pass; the new comparison with 0x80000048 catches it.

That picture is opaque throughout, so it says nothing about transparency in a mip level. `Stripes` fills the gap cheaply: its colours stand in stripes two texels wide, so every 2 x 2 block holds a single colour and the average must be that colour. Texel (x, y) of level 1 should equal source texel (2x, 2y). The half-transparent 90, 90, 90, 128 becomes 0x405A5A5A, while the clear stripe stays 0. This holds whether alpha is converted before or after averaging, so the test does not fix an internal order that nobody has promised.

Size assertions must come before any texel is read. If the file were too short, reading at a computed offset could run past the vector, so both places use `ASSERT_EQ` on the byte count first. For the 16 x 8 stripes with one mip level that count is 16 + 512 + 128 = 656 bytes. I also check byte 11 of the header, which holds the number of mip levels below the top, because a reader needs it to find the levels.

The existing checks all stay, including the refusal of three mip levels for a 4 x 4 picture that follows. The comment at the top has to change, since it describes the second test as looking only at the PimImage and the error text, and it should mention the stripes check too.

@@ -2,8 +2,9 @@
  * Turns small RGBA pictures into PIM bytes, loads those bytes into a BitMap and compares its
  * texels with the source. Expected32 works out the wanted colour from the source and Loaded
  * decodes the bitmap's own storage; both give 0xAABBGGRR, so one mask per format can drop the bits
- * it loses. The second test looks at mip levels and refusals in the PimImage and the error text,
- * without loading.
+ * it loses. The second test looks at mip levels in the PimImage and in the written bytes, and at
+ * refusals and the error text; the third follows the stripes into a mip level. Neither of these
+ * two loads a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     }
 }
 
+// Where a level of a direct-colour image starts in the written file: after the header and the
+// levels above it, each padded to a whole quadword.
+size_t LevelStart(const PimImage& image, uint32_t level) {
+    size_t start = kPimHeaderBytes;
+    for (uint32_t l = 0; l < level; ++l) start += (image.levels[l].size() + 15) / 16 * 16;
+    return start;
+}
+
+// Texel i of a level in a written 32-bit image, as 0xAABBGGRR.
+uint32_t Written32(const std::vector<uint8_t>& bytes, const PimImage& image, uint32_t level, uint32_t i) {
+    return platform::ReadU32LE(bytes.data() + LevelStart(image, level) + 4 * i);
+}
+
 TEST(MkPimTest, PicturesRoundTripThroughEveryFormat) {
     const std::vector<uint8_t> rgba = Stripes();
     struct Case {
@@ -113,6 +127,17 @@
     EXPECT_EQ(image.levels[1][0], (0 + 16 + 64 + 80) / 4);
     EXPECT_EQ(image.levels[2].size(), 4u);
 
+    // The header takes 16 bytes and the levels 64, 16 and 4, the last padded to 16.
+    const std::vector<uint8_t> bytes = WritePim(image);
+    ASSERT_EQ(bytes.size(), 112u);
+    EXPECT_EQ(bytes[11], 2);  // mip levels below the top
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Written32(bytes, image, 0, i), Expected32(rgba, i)) << "texel " << i;
+    // The blocks' reds average to 40, 72, 168 and 200, and those four to 120, all without a
+    // remainder.
+    static const uint32_t kLevel1[4] = {0x80000028, 0x80000048, 0x800000A8, 0x800000C8};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Written32(bytes, image, 1, i), kLevel1[i]) << "texel " << i;
+    EXPECT_EQ(Written32(bytes, image, 2, 0), 0x80000078u);
+
     o.mipLevels = 3;  // 4 >> 3 is 0
     EXPECT_FALSE(MakePim(rgba, 4, 4, o, image, error));
     o.mipLevels = 0;
@@ -126,4 +151,22 @@
     EXPECT_EQ(PimFormatCode("p8"), -1);
 }
 
+// The stripes are two texels wide, so each 2 x 2 block holds one colour and level 1 must keep it,
+// the clear and the half-transparent one included.
+TEST(MkPimTest, StripesKeepTheirColoursInAMipLevel) {
+    const std::vector<uint8_t> rgba = Stripes();
+    MkPimOptions o;
+    o.mipLevels = 1;
+    PimImage image;
+    std::string error;
+    ASSERT_TRUE(MakePim(rgba, 16, 8, o, image, error)) << error;
+    ASSERT_EQ(image.levels.size(), 2u);
+    const std::vector<uint8_t> bytes = WritePim(image);
+    ASSERT_EQ(bytes.size(), 656u);  // 16 + 512 + 128
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(Written32(bytes, image, 1, y * 8 + x), Expected32(rgba, 2 * y * 16 + 2 * x))
+                << "texel " << x << ", " << y;
+}
+
 }  // namespace
